The resampler tests can only build source frames that hold float samples. A frame labelled with an integer or double format carries the wrong bytes, so those conversions go untested, although decoders deliver such formats. Please let the tests make frames in 8-, 16- and 32-bit integer, float and double formats, interleaved and planar, and check that each reaches 16-bit stereo at the right levels. Also cover sources whose channel count differs from the target's, a source announced before its first frame (with and without a forced context), and a frame that carries no channel order.

The limit sits in the constructor of `TTestFrame`. It takes any `AVSampleFormat`, but it only recognises one planar format, because `planar` is true just for `AV_SAMPLE_FMT_FLTP`. The planes themselves are vectors of `float`. The parameter therefore promises more than the body does: two formats come out right, `AV_SAMPLE_FMT_FLT` and `AV_SAMPLE_FMT_FLTP`, and any other value sets the label in `frame_.format` over float bytes.

A concrete input shows the effect. Take an `AV_SAMPLE_FMT_S16` stereo frame with the `LeftRight` levels, 0.25 on the left and -0.5 on the right. Today the single plane starts with the four bytes of 0.25f, followed by the four bytes of -0.5f. Read as little-endian 16-bit samples, that is 0 and 16000 for the first stereo frame, then 0 and -16640 for the second. The intended values are 8192 and -16384 in every frame.

The planar integer case is worse. For `AV_SAMPLE_FMT_S16P` the present test for planar is false, so one interleaved plane is made and only `data[0]` is set. The second channel has no plane at all, since `frame_` is cleared first and its remaining pointers stay null. A test written against that frame would hand the resampler a broken frame and say nothing useful about the conversion.

This matters because the decoder and the player both feed their decoded frames through the resampler, and codecs commonly deliver 16-bit, planar 16-bit or 32-bit samples. The conversion from those formats is ordinary work for this class, so its tests should be able to express it.

I store each plane as bytes and append the samples one at a time in the frame's own format. A small template copies one value onto the end of a plane, and `PutSample` picks the type from the format. With this approach the constructor needs no table of sample sizes, and the interleaved and planar layouts differ only in which plane a sample goes to. FFmpeg has helpers for sample size and planarity, but whether they are among the functions bound in `av` would have to be checked, so I rely on the enum values, which come from the headers directly.

The alternative would be to make the class a template on the sample type. That would force each test to name both a C++ type and a format and keep them in agreement, and a loop over formats in one test would no longer be possible. Choosing the type at run time keeps the constructor's signature, so the frames built today need no change.

The range test for planar formats relies on the order of FFmpeg's enum: `AV_SAMPLE_FMT_U8P` through `AV_SAMPLE_FMT_DBLP` are the five planar twins of the five formats handled here. The 64-bit integer formats lie outside that range and have no case in `PutSample`. They reach the default branch, which records a test failure, so an unsupported format can no longer quietly produce mislabelled bytes.

The scaling has to match what FFmpeg takes as full scale. Unsigned 8-bit samples are centred on 128, so 0.25 becomes 160 and -0.5 becomes 64. Signed 16-bit uses a factor of 32768 and 32-bit uses 2147483648. Both levels are powers of two, up to the sign, so they are exact in all five sample types. The conversion to 16 bits therefore has no rounding to hide behind, and the test can compare with 8192 and -16384 exactly.

The format test runs over all ten formats at 44100 Hz, the target's own rate. With equal rates there is no resampling filter to hold samples back, so 256 input frames must give exactly 1024 bytes. I also check `Converting()` there. It must be false for `AV_SAMPLE_FMT_S16`, because that already is the target format and is copied, and true for the other nine. The planar 16-bit twin belongs to those nine, since its two planes still have to be interleaved.

For channel counts I use mono to stereo, stereo to mono and 5.1 to stereo, with the same level in all source channels. The exact gain of a mix is the library's choice, so pinning it would test FFmpeg rather than this class. What must hold is the byte count, `Source().Channels`, a clearly audible level, and that level staying the same across all samples and both output channels. I allow a difference of 1 there, since mixing goes through floating point before rounding to 16 bits.

`SetSource` is meant to prepare the context before any frame arrives. The test announces 48000 Hz planar float, checks `HasSource()`, `Converting()` and the reported rate and format, and then feeds one second of matching frames. The length after the flush must be 44100 within 1, and `OnSourceChange` must stay silent, because the frames only confirm what was announced.

Forcing a context is the other half of that call. A source equal to the target needs no context for plain copying, while drift compensation does need one. Two fresh resamplers, one per value of the flag, show that `Converting()` follows it. I stop there and feed no frames, because the compensation test that follows is about what the context then does with them.

The last gap is a frame whose layout has a channel count but no order. The resampler's contract gives it the default layout of its count. I build a normal stereo frame and then set its order to `AV_CHANNEL_ORDER_UNSPEC` with an empty mask, leaving the count at 2. The output must be full length with left and right in their places. It sits beside the test of a mask that disagrees with the count, since both end in the default layout.

The existing frames should keep their bytes. For `AV_SAMPLE_FMT_FLTP` the range test is still true and each channel still gets its own plane of floats. For `AV_SAMPLE_FMT_FLT` the samples are still appended frame by frame, channel by channel. The order of the two loops guarantees that, and the plane pointers are taken only after all samples are stored, so growth of the vectors cannot leave a stale pointer in the frame.

@@ -1,5 +1,6 @@
 // The shared audio resampler on frames made in memory: counts across rate changes and the
-// flush, pass-through, interleaving, a source change mid-stream, reset and refused formats.
+// flush, pass-through, interleaving, source sample formats and channel counts, a source change
+// mid-stream, an announced source, reset and refused formats.
 #include <cmath>
 #include <cstring>
 
@@ -9,25 +10,48 @@
 using namespace decoder_test;
 
 namespace {
+
+// The planar twins of the five formats PutSample knows.
+bool IsPlanar(AVSampleFormat format) {
+  return format >= AV_SAMPLE_FMT_U8P && format <= AV_SAMPLE_FMT_DBLP;
+}
+
+template <typename T>
+void PutValue(std::vector<uint8_t>& plane, T value) {
+  const size_t at = plane.size();
+  plane.resize(at + sizeof value);
+  std::memcpy(plane.data() + at, &value, sizeof value);
+}
+
+// Appends one sample of `level` (full scale is 1) as `format` stores it.
+void PutSample(std::vector<uint8_t>& plane, AVSampleFormat format, float level) {
+  switch (format) {
+    case AV_SAMPLE_FMT_U8: case AV_SAMPLE_FMT_U8P:
+      return PutValue(plane, uint8_t(128 + level * 128));
+    case AV_SAMPLE_FMT_S16: case AV_SAMPLE_FMT_S16P:
+      return PutValue(plane, int16_t(level * 32768));
+    case AV_SAMPLE_FMT_S32: case AV_SAMPLE_FMT_S32P:
+      return PutValue(plane, int32_t(level * 2147483648.0));
+    case AV_SAMPLE_FMT_FLT: case AV_SAMPLE_FMT_FLTP:
+      return PutValue(plane, level);
+    case AV_SAMPLE_FMT_DBL: case AV_SAMPLE_FMT_DBLP:
+      return PutValue(plane, double(level));
+    default:
+      ADD_FAILURE() << "no test samples in format " << int(format);
+  }
+}
 
 // An audio frame over planes of its own; every sample of channel c is level(c).
 class TTestFrame {
  public:
   TTestFrame(AVSampleFormat format, int channels, int rate, int samples,
              float (*level)(int channel)) {
-    const bool planar = format == AV_SAMPLE_FMT_FLTP;
-    planes_.assign(planar ? channels : 1, std::vector<float>());
-    for (int c = 0; c < int(planes_.size()); ++c)
-      planes_[c].resize(size_t(samples) * (planar ? 1 : channels));
+    const bool planar = IsPlanar(format);
+    planes_.assign(planar ? channels : 1, std::vector<uint8_t>());
     for (int i = 0; i < samples; ++i)
-      for (int c = 0; c < channels; ++c) {
-        if (planar)
-          planes_[c][i] = level(c);
-        else
-          planes_[0][size_t(i) * channels + c] = level(c);
-      }
-    for (size_t c = 0; c < planes_.size(); ++c)
-      pointers_.push_back(reinterpret_cast<uint8_t*>(planes_[c].data()));
+      for (int c = 0; c < channels; ++c)
+        PutSample(planes_[planar ? c : 0], format, level(c));
+    for (std::vector<uint8_t>& plane : planes_) pointers_.push_back(plane.data());
     std::memset(&frame_, 0, sizeof frame_);
     for (size_t c = 0; c < pointers_.size() && c < AV_NUM_DATA_POINTERS; ++c)
       frame_.data[c] = pointers_[c];
@@ -41,7 +65,7 @@
   AVFrame* mutable_frame() { return &frame_; }
 
  private:
-  std::vector<std::vector<float>> planes_;
+  std::vector<std::vector<uint8_t>> planes_;
   std::vector<uint8_t*> pointers_;
   AVFrame frame_;
 };
@@ -113,6 +137,46 @@
   }
 }
 
+// Both levels are exact in each of the formats, so the s16 samples are exact too.
+TEST_F(ResamplerTest, SourcesOfEachSampleFormatComeOutAtTheSameLevels) {
+  for (AVSampleFormat format :
+       {AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_FLT,
+        AV_SAMPLE_FMT_DBL, AV_SAMPLE_FMT_U8P, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S32P,
+        AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_DBLP}) {
+    TAudioResampler r;
+    ASSERT_TRUE(r.SetTarget(2, 44100, AV_SAMPLE_FMT_S16));
+    TTestFrame f(format, 2, 44100, 256, LeftRight);
+    std::vector<uint8_t> out;
+    ASSERT_EQ(r.Convert(f.get(), out), 256 * 4) << int(format) << " " << r.LastError();
+    // Only the target format itself passes through; its planar twin is interleaved.
+    EXPECT_EQ(r.Converting(), format != AV_SAMPLE_FMT_S16) << int(format);
+    for (size_t i = 0; i < 256; ++i) {
+      ASSERT_EQ(SampleAt(out, 2 * i), 8192) << int(format) << " sample " << i;
+      ASSERT_EQ(SampleAt(out, 2 * i + 1), -16384) << int(format) << " sample " << i;
+    }
+  }
+}
+
+// How loud a mix comes out is the library's choice; that it is steady and alike in every
+// output channel is not, when all source channels are alike.
+TEST_F(ResamplerTest, OtherChannelCountsAreMixedToTheTargetsCount) {
+  struct {
+    int from, to;
+  } cases[] = {{1, 2}, {2, 1}, {6, 2}};
+  for (const auto& c : cases) {
+    TAudioResampler r;
+    ASSERT_TRUE(r.SetTarget(c.to, 44100, AV_SAMPLE_FMT_S16));
+    TTestFrame f(AV_SAMPLE_FMT_FLTP, c.from, 44100, 256, Half);
+    std::vector<uint8_t> out;
+    ASSERT_EQ(r.Convert(f.get(), out), 256 * 2 * c.to) << c.from << " " << r.LastError();
+    EXPECT_EQ(r.Source().Channels, c.from);
+    const int level = SampleAt(out, 0);
+    EXPECT_GT(level, 1000) << c.from;
+    for (size_t i = 0; i < out.size() / 2; ++i)
+      ASSERT_NEAR(SampleAt(out, i), level, 1) << c.from << " sample " << i;
+  }
+}
+
 TEST_F(ResamplerTest, ASourceChangeKeepsTheOldFormatsHeldSamplesAndMakesANewContext) {
   TAudioResampler r;
   std::vector<std::pair<TAudioFormatInfo, TAudioFormatInfo>> changes;
@@ -160,6 +224,36 @@
   Feed(r, out, 32000, 1, 320);
   EXPECT_EQ(changes, 0);
   EXPECT_TRUE(r.Converting());
+}
+
+TEST_F(ResamplerTest, AnAnnouncedSourceIsReadyBeforeItsFirstFrame) {
+  TAudioResampler r;
+  int changes = 0;
+  r.OnSourceChange = [&](const TAudioFormatInfo&, const TAudioFormatInfo&) { ++changes; };
+  ASSERT_TRUE(r.SetTarget(2, 44100, AV_SAMPLE_FMT_S16));
+  TTestFrame f(AV_SAMPLE_FMT_FLTP, 2, 48000, 1, Half);
+  ASSERT_EQ(r.SetSource(AV_SAMPLE_FMT_FLTP, f.get()->ch_layout, 48000), 0) << r.LastError();
+  EXPECT_TRUE(r.HasSource());
+  EXPECT_TRUE(r.Converting());
+  EXPECT_EQ(r.Source().SampleRate, 48000);
+  EXPECT_EQ(r.Source().SampleFormat, AV_SAMPLE_FMT_FLTP);
+  // Frames of the announced format are no change of source.
+  std::vector<uint8_t> out;
+  Feed(r, out, 48000, 10, 4800);
+  ASSERT_GE(r.Flush(out), 0);
+  EXPECT_NEAR(double(out.size() / 4), 44100.0, 1.0);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(ResamplerTest, AnAnnouncedSourceInTheTargetFormatGetsAContextOnlyWhenForced) {
+  TTestFrame f(AV_SAMPLE_FMT_S16, 2, 44100, 1, Half);
+  for (bool force : {false, true}) {
+    TAudioResampler r;
+    ASSERT_TRUE(r.SetTarget(2, 44100, AV_SAMPLE_FMT_S16));
+    ASSERT_EQ(r.SetSource(AV_SAMPLE_FMT_S16, f.get()->ch_layout, 44100, force), 0)
+        << r.LastError();
+    EXPECT_EQ(r.Converting(), force);
+  }
 }
 
 // Drift compensation: each frame asked longer comes out longer by about as much, at the
@@ -231,6 +325,18 @@
   }
 }
 
+TEST_F(ResamplerTest, AFrameWithoutAChannelOrderGetsTheDefaultLayout) {
+  TAudioResampler r;
+  ASSERT_TRUE(r.SetTarget(2, 44100, AV_SAMPLE_FMT_S16));
+  TTestFrame f(AV_SAMPLE_FMT_S16P, 2, 44100, 100, LeftRight);
+  f.mutable_frame()->ch_layout.order = AV_CHANNEL_ORDER_UNSPEC;
+  f.mutable_frame()->ch_layout.u.mask = 0;
+  std::vector<uint8_t> out;
+  ASSERT_EQ(r.Convert(f.get(), out), 100 * 4) << r.LastError();
+  EXPECT_EQ(SampleAt(out, 0), 8192);
+  EXPECT_EQ(SampleAt(out, 1), -16384);
+}
+
 TEST_F(ResamplerTest, ALayoutMaskThatDisagreesWithTheChannelCountGivesTheDefaultLayout) {
   TAudioResampler r;
   // A 5.1 mask for two channels: the byte counts follow the channel count.
